The state fuzzer has only two ways to turn an input into a component state: the whole state as it stands, or the XML text of the plug-in's block. Either way, an input must already hold nearly a complete state before one setting can be bad while everything around it stays valid, and most mutations break the markup instead. Let a short input also stand for changes to what a fresh component saves, either to its attribute values or to the framework's trailer. Inputs whose first byte is below 0x80 must keep their present meaning.

The first byte of an input picks how the rest reaches `setState`, and today it offers two choices. If the byte is even, the rest is passed on untouched. If it is odd, the rest becomes the text of a binary XML block with the magic `VC2!`, a correct length and a closing null byte, and `frameworkTrailer` follows it. The odd form exists so that text mutations are not all lost to a stale length field.

That solves the length problem but not the next one. In both forms the input has to supply all of the plug-in's XML itself. To test a gain of `1e999` in an otherwise sound state, the fuzzer must first hold a full text with the right root and attribute names, then hit the few characters of one value. Most byte changes to such a text land in tags, names or quotes, so the parser probably rejects them before the plug-in's own handling of values runs.

The trailer has a similar gap. In the odd form it is always the intact one, so that form never varies it. In the even form it can vary, but only from an input that already carries a whole valid state, and an insertion inside the block makes the length field wrong as well. A damaged trailer behind a sound block is therefore possible today but expensive to reach.

Everything needed to do better is already at hand during initialisation. `LLVMFuzzerInitialize` reads the state of a fresh component and cuts the trailer off it, but throws the text away. If I keep that text too, an input can describe a small difference from a known good state, and two new forms follow: one for attribute values and one for the trailer.

For values I let the rest of the input be a run of lines. The first byte of a line picks an attribute, modulo the number of attributes, and what follows up to the newline is its new value. Text lines suit a mutator well, because inserting, deleting or copying bytes nearly always yields another usable list. I look for the newline only after the selector byte, so a selector that happens to be 10 is still a selector. If two lines pick the same attribute, the later one wins.

To find the values I split the text at its quotes. The XML writer probably escapes a quote inside a value, as XML requires, so the pieces alternate between markup and value, with values at the odd indexes. I keep the XML declaration inside the first piece by starting the search at `?>`, because its version and encoding are not settings and would only waste selector values. A text without a declaration is searched from the start.

I could parse the text into a `juce::XmlElement` and set attributes there. That would mean converting arbitrary bytes into a `juce::String` first, and the serialiser would escape whatever I put in. Splicing bytes into the text keeps the values raw, so a value may contain a broken entity, invalid UTF-8 or a quote that starts an extra attribute. Some of those inputs will fail to parse, which is acceptable, since the markup around them remains intact. A custom libFuzzer mutator is the other candidate, but it would tie this code to an engine function that a plain replay driver may not provide.

For the trailer I combine the input with the good one by exclusive or, and append any bytes beyond its end. A zero byte then means no change, so a short input damages one chosen byte and leaves the others alone. If the rest simply replaced the trailer, the fuzzer would have to rediscover the wrapper's format before it got past the first check on it. The appended bytes cover a state with something foreign behind it.

The choice of form needs care because saved inputs may exist. Taking the second lowest bit would change the meaning of bytes such as 2 and 3, which are plausible in a seed. I use the top bit instead: below 0x80, even and odd mean what they mean now, and from 0x80 upwards even changes values and odd changes the trailer. A saved input whose first byte is 0x80 or more does get a new meaning, and that is the one compatibility cost. One bit flip leads from either old form to a new one, so the fuzzer should find them quickly.

Take a fresh text of `<S gain="1.0" mode="2"/>` as an example, which is 24 bytes long. The input 0x80, 0x00, `1e999` has an even first byte, so today the component receives the six bytes after it, which lack the `VC2!` magic. Under the new code the selector 0 picks `gain`, and the text becomes `<S gain="1e999" mode="2"/>` with 26 bytes. The block carries the length 26 and is 35 bytes long in total, and the normal trailer follows it. With the selector 1 the same value would land in `mode`.

The input 0x81, 0x00, 0x01 shows the other form. Today the first byte is odd, so the two remaining bytes are framed as a text of length 2, which is no XML. Under the new code the component receives the fresh block unchanged, and a trailer in which only the lowest bit of the second byte differs from the good one.

Small inputs need to be safe too. An empty input still returns an empty state before any form is chosen. A lone 0x80 or 0x81 gives the fresh state back unchanged. A line that has only a selector blanks the chosen value, which is a useful case in itself. If a plug-in saved no attributes at all, the count would be zero, so the loop must not run and must not take a modulo. A single selector byte reaches at most 256 attributes, which I accept in return for the simpler lines.

Three of the four forms now need the same framing, so it moves into a helper of its own. Initialisation has to split the state into text and trailer by the same layout: eight bytes before the text, then the text, then one null byte. I want that assumption checked, because a wrong split would quietly make both new forms useless. Rebuilding the state from its parts with no changes must therefore give exactly the bytes that the fresh component saved, and the run stops at once if it does not.

I add no new expectation about the plug-in. The opening comment says that the run saves, reloads and checks the settings and output of a processor, and those checks ought to apply to the new states just as they do to the old ones. Seeds worth keeping are a lone 0x80, a lone 0x81, one line with an infinite or non-numeric value, and one flipped trailer byte. The comment at the top also has to say that the bytes may stand for changes to a fresh state.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a plug-in's VST 3 module as a host does with a component state read
 // from a damaged or foreign project file: the plug-in's block and the framework's trailer, through
-// IComponent::setState of a component made by the module's own factory. Then it saves, reloads
+// IComponent::setState of a component made by the module's own factory. The bytes stand for a
+// whole state, for its XML text, or for changes to the state that a fresh component saves. Then
+// it saves, reloads
 // into a new component, and hands the saved block to a processor of the plug-in's own, whose
 // settings and output it checks. Any crash, sanitizer report or failed check stops the run with the
 // input that caused it.
@@ -10,12 +12,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -76,25 +80,89 @@
     }
 }
 
-// The framework's trailer as the wrapper writes it, taken from a fresh component's state.
+// The two parts of a fresh component's state: the XML text inside the plug-in's block, and the
+// framework's trailer as the wrapper writes it.
+std::string freshText;
 std::string frameworkTrailer;
 
-// The first byte chooses how the rest reaches setState: even, as it is; odd, as the XML text of a
-// well-formed binary XML block followed by the framework's trailer, so that mutations of the text
-// are not all lost to a length field that no longer matches.
+// A well-formed binary XML block around `text`.
+std::string xmlBlock(const std::string& text)
+{
+    std::string block = "VC2!";
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((text.size() >> shift) & 0xff);
+    return block + text + '\0';
+}
+
+// XML text cut at its quotes: markup at the even indexes, attribute values at the odd ones, as a
+// quote inside a value is written as an entity. The XML declaration stays whole in the first
+// piece, since its version and encoding are not settings.
+std::vector<std::string> splitAtQuotes(const std::string& text)
+{
+    const auto declarationEnd = text.find("?>");
+    const std::size_t searchFrom = declarationEnd == std::string::npos ? 0 : declarationEnd;
+
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto quote = text.find('"', searchFrom); quote != std::string::npos;
+         quote = text.find('"', start))
+    {
+        pieces.push_back(text.substr(start, quote - start));
+        start = quote + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The fresh text with some attribute values replaced. The first byte of each line picks the
+// attribute, modulo their number; the rest of the line is the new value, put in unescaped.
+std::string textWithValues(const std::string& lines)
+{
+    auto pieces = splitAtQuotes(freshText);
+    const auto valueCount = pieces.size() / 2;
+
+    std::size_t start = 0;
+    while (valueCount > 0 && start < lines.size())
+    {
+        const auto choice = static_cast<std::uint8_t>(lines[start]) % valueCount;
+        const auto end = std::min(lines.find('\n', start + 1), lines.size());
+        pieces[2 * choice + 1] = lines.substr(start + 1, end - start - 1);
+        start = end + 1;
+    }
+
+    auto text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        text += '"' + pieces[i];
+    return text;
+}
+
+// The framework's trailer with the bits flipped that are set in `changes`. Bytes of `changes`
+// beyond the trailer's end are appended to it.
+std::string trailerWithChanges(const std::string& changes)
+{
+    auto trailer = frameworkTrailer;
+    const auto shared = std::min(trailer.size(), changes.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        trailer[i] = static_cast<char>(trailer[i] ^ changes[i]);
+    return trailer + changes.substr(shared);
+}
+
+// The first byte chooses what the rest stands for. Below 0x80 the rest is a state of its own:
+// even, the whole state as it is; odd, the XML text of a well-formed block followed by the
+// framework's trailer, so that mutations of the text are not all lost to a length field that no
+// longer matches. From 0x80 the rest changes a fresh component's state: even, its attribute
+// values; odd, the framework's trailer.
 std::string componentState(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
 
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0)
-        return rest;
-
-    std::string block = "VC2!";
-    for (int shift = 0; shift < 32; shift += 8)
-        block += static_cast<char>((rest.size() >> shift) & 0xff);
-    return block + rest + '\0' + frameworkTrailer;
+    const bool odd = (data[0] & 1) != 0;
+    if (data[0] < 0x80)
+        return odd ? xmlBlock(rest) + frameworkTrailer : rest;
+    return odd ? xmlBlock(freshText) + trailerWithChanges(rest)
+               : xmlBlock(textWithValues(rest)) + frameworkTrailer;
 }
 
 void checkProcessing(juce::AudioProcessor& processor)
@@ -134,10 +202,15 @@
 
     const auto state = keeper->getState();
     require(state.size() > 8, "a fresh component saves no state");
-    const auto blockSize =
-        9 + static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(state.data() + 4));
+    const auto textSize =
+        static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(state.data() + 4));
+    // The magic number and the length precede the text, and a null byte ends it.
+    const auto blockSize = 8 + textSize + 1;
     require(blockSize < state.size(), "a fresh component saves no trailer");
+    freshText = state.substr(8, textSize);
     frameworkTrailer = state.substr(blockSize);
+    require(xmlBlock(textWithValues({})) + frameworkTrailer == state,
+            "a fresh component's state cannot be rebuilt from its parts");
     return 0;
 }
 
